The live-stream benchmark generates either 45,000 streams or, with `--smoke`, 1,000. Nobody can check how decoding time grows with the size of an answer unless they have a real answer of that size on disk.

Please let the user choose the number of generated streams with `--streams=N`, with or without `--smoke`. A full run at a chosen size should also show its time scaled to 45,000 streams, since the target is stated for that count. A missing or unusable number, or `--streams` together with PATH, should stop with a clear message and exit code 2. Runs without the option stay as they are.

The size of the generated answer is fixed in the call to `BenchGenerator::writeLiveStreams`, which gets 1000 for `--smoke` and 45000 otherwise. The argument loop looks at one thing only: whether an argument starts with `--`. If it does not, it becomes `path`, and if it does, the loop passes over it. A user who wants to measure 5,000 or 200,000 streams therefore needs a file of that size, although the generator already accepts any count.

The end of `main` is already half prepared for other sizes. `scaled` converts the best time to 45,000 streams before it is compared with 0.15, so the verdict does not depend on a particular count. However, that value is never printed. With a chosen size the printed best time would stand next to a target for 45,000, and the exit code would rest on a number the user cannot see. I therefore print `scaled` when the size was chosen. I leave the output for PATH and for the default size alone, because nobody asks for a difference there.

I use the `--streams=N` form and not `--streams N`. The loop handles each argument separately and takes every word without leading dashes as the path, so a separate number would need lookahead. The joined form fits the loop with one more branch. Someone will still type `--streams 5000`, so I also match the bare `--streams`. `section` then yields an empty text, `toInt` fails, and the program stops with the message before 5000 can be taken as a path. `QCommandLineParser` would also do the job, but it would replace the whole argument handling and would reject unknown options that are passed over today.

Take `--streams=5000`. Under the present lines the argument starts with `--`, so it is silently passed over, `path` stays empty and 45,000 streams are generated. The user gets a plausible result for the wrong size. Under the new lines `requested` holds 5000, and the generator writes 5,000 streams. If the best run took 0.01 s, `scaled` would be 0.01 * 45000 / 5000, which is 0.09 s. That value is printed, and the exit code is 0 because 0.09 is not above 0.15.

Take `--smoke --streams=200` next. The smoke verdict compares `count` with the literal 1000, so generating 200 streams without touching that line would make every such run fail. I keep the chosen or default size in `streams` and compare `count` with that. Without the option `streams` is 1000 under `--smoke`, so the existing smoke run gives the same verdict as before, including when it is combined with PATH.

Bad values should not fall back to a default, because a benchmark that quietly measures something else is worse than one that refuses. `streamCount` rejects text that `toInt` cannot read, which includes numbers too large for an `int`, and it rejects anything below 1. Zero has to be refused because there would be nothing to measure. PATH together with `--streams` is a contradiction, since the file fixes the count, so `main` returns 2 with a message. Both checks run before the `QTemporaryDir` is created, so a refused call leaves no temporary directory behind.

There is a limit to what the scaled figure means. It assumes that time grows linearly with the count, so for a very small N any fixed cost is multiplied along with the rest, and the verdict becomes pessimistic or noisy. I accept that, because seeing how far growth departs from linear is one reason to vary the size. There is no upper bound besides the range of `int`, so a huge N costs the user disk space and memory.

A check should pin down that `--smoke` alone still exits with 0, and that `--smoke --streams=200` reports 200 channels and exits with 0. The second relies on the decoder keeping every generated stream, which is probably so, since the smoke run already expects this for 1,000. It should also confirm exit code 2 for `--streams=0`, `--streams=abc`, bare `--streams`, and `--streams=10` with a path. The usage comment at the top has to describe the option and the scaling as well.

@@ -2,11 +2,13 @@
 // records (JSON reading, provider clean-up, lenient decoding, conversion),
 // exactly as the Xtream client's decoding step does it.
 //
-//   bench_xtream_live [--smoke] [PATH]
+//   bench_xtream_live [--smoke] [--streams=N] [PATH]
 //
 // PATH: a "get_live_streams" answer on disk. Without it, 45,000 generated
 // live streams. --smoke runs once on 1,000 generated streams.
-// Target: 45,000 streams in 0.15 s or less (best of the runs).
+// --streams=N generates N streams instead (at least 1; not with PATH).
+// Target: 45,000 streams in 0.15 s or less (best of the runs); the time of
+// another count is scaled to 45,000 before it is compared.
 
 #include "bench/generator/BenchGenerator.h"
 #include "shared/providers/XtreamAPIService.h"
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,20 @@
     return file.readAll();
 }
 
+// The N of a "--streams=N" argument; ends the program when it is missing or
+// not a whole number of at least 1.
+int streamCount(const QString &argument)
+{
+    const QString text = argument.section(QLatin1Char('='), 1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        out << "--streams=N needs a whole number of at least 1, got \"" << text << "\"" << Qt::endl;
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,15 +58,23 @@
     const QStringList args = app.arguments().mid(1);
     const bool smoke = args.contains(QStringLiteral("--smoke"));
     QString path;
+    std::optional<int> requested;
     for (const QString &a : args) {
-        if (!a.startsWith(QLatin1String("--")))
+        if (a == QLatin1String("--streams") || a.startsWith(QLatin1String("--streams=")))
+            requested = streamCount(a);
+        else if (!a.startsWith(QLatin1String("--")))
             path = a;
     }
+    if (requested && !path.isEmpty()) {
+        out << "--streams sets the size of the generated answer and cannot be used with PATH" << Qt::endl;
+        return 2;
+    }
+    const int streams = requested.value_or(smoke ? 1000 : 45000);
 
     QTemporaryDir dir;
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("live_streams.json"));
-        BenchGenerator::writeLiveStreams(path, smoke ? 1000 : 45000);
+        BenchGenerator::writeLiveStreams(path, streams);
     }
     const QByteArray bytes = readFile(path);
 
@@ -70,7 +95,9 @@
     out << "  decode + clean-up + convert: best " << best << " s, median " << median
         << " s (target 0.15 s for 45,000)" << Qt::endl;
     if (smoke)
-        return count == 1000 ? 0 : 1;
+        return count == streams ? 0 : 1;
     const double scaled = best * 45000.0 / qMax<qsizetype>(count, 1);
+    if (requested)
+        out << "  best scaled to 45,000 streams: " << scaled << " s" << Qt::endl;
     return scaled <= 0.15 ? 0 : 1;
 }
